The size rotation test for the file sink builds its numbered lines inside the write loop, then checks the resulting files with repeated first-character and length comparisons. The second line in a file is not identified, and the length of the ".2" part is not checked. Simplify the test so that it states which lines each kept file holds and compares the whole contents.

The rotation test writes seven lines of 40 bytes each with a limit of 100 bytes and two parts kept. Each pass of the loop copies a template string, overwrites its first character with the line's digit and hands the result to sink.Write. Afterwards the test reads the files back and compares a one-character substr, plus a size for the current file and for ".1". The comment above these checks already states the full expectation, [0,1] [2,3] [4,5] [6], but the code expresses it only in fragments, and it reads two of the files twice to do so.

The cause is that the line format exists only inside the loop, so the expectations have no way to build the same text again. I want one small function, NumberedLines, that returns the lines from a first to a last number joined together. The loop calls it with the same number twice to get a single line, and each expectation calls it with the range that the file should hold. The checks then match the bracketed groups in the comment almost word for word. A helper that only wraps the substr and size pair would also shorten the test, but it would keep the partial comparison. A function for a single line would work too, but then every two-line file would need a concatenation in its expectation.

For number 4 the present loop produces "4" followed by 39 times 'a', and NumberedLines(4, 4) gives the same 40 bytes, so the sink receives the same input as before. For ".1" the present checks accept any 80 bytes that begin with "4", for instance line 4 written twice. The new comparison with NumberedLines(4, 5) requires line 4 followed by line 5 and rejects that content. For ".2" the present check looks only at the leading "2", so a file of 40 bytes that holds just line 2 passes, whereas NumberedLines(2, 3) demands both lines.

No existing check gets weaker. Equality with the full text implies both the old first character and the old size, and the check that ".3" does not exist stays as it is. If a file is missing, Read most likely returns an empty string, which differs from every expected text, so the test still fails in that case. The digit is computed from '0' plus the number, so the function is meant for numbers 0 to 9, and the loop stops at 6. I say so in its comment, because a larger number would silently yield another character.

The remark about 40 bytes a line has to move, since the template string it is attached to goes away. It belongs above the loop, where it explains why the third line rotates: two lines make 80 bytes, and a third would make 120, which is over the limit of 100. The function itself can sit beside Exists with the other small helpers. The sink needs no change, because the stricter expectations only spell out the grouping that the test already describes.

@@ -37,6 +37,18 @@
 }
 
 bool Exists(const std::string& name) { return std::filesystem::exists(name); }
+
+// The lines first..last (0..9) joined together. Each is 40 bytes long and begins with its number,
+// so the contents of a file tell which lines it holds.
+std::string NumberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    std::string line(40, 'a');
+    line[0] = static_cast<char>('0' + i);
+    lines += line;
+  }
+  return lines;
+}
 
 // Covers the conversions as well as the copying: backslashes become slashes and 2 kilobytes become
 // 2048 bytes.
@@ -97,20 +109,14 @@
   rules.max_size_bytes = 100;
   rules.max_parts = 2;
   TFileSink sink(rules);
-  const std::string line(40, 'a');  // 40 bytes a line: two fit, the third rotates
+  // 40 bytes a line: two fit, the third rotates.
   for (int i = 0; i < 7; ++i) {
-    std::string l = line;
-    // The first character numbers the line, so the checks below can tell which lines a file begins
-    // with.
-    l[0] = static_cast<char>('0' + i);
-    ASSERT_TRUE(sink.Write(Message("x"), l));
+    ASSERT_TRUE(sink.Write(Message("x"), NumberedLines(i, i)));
   }
   // Lines 0..6 in files of two lines: [0,1] [2,3] [4,5] [6]; two parts kept.
-  EXPECT_EQ(Read(rules.path).substr(0, 1), "6");
-  EXPECT_EQ(Read(rules.path).size(), 40u);
-  EXPECT_EQ(Read(rules.path + ".1").substr(0, 1), "4");
-  EXPECT_EQ(Read(rules.path + ".1").size(), 80u);
-  EXPECT_EQ(Read(rules.path + ".2").substr(0, 1), "2");
+  EXPECT_EQ(Read(rules.path), NumberedLines(6, 6));
+  EXPECT_EQ(Read(rules.path + ".1"), NumberedLines(4, 5));
+  EXPECT_EQ(Read(rules.path + ".2"), NumberedLines(2, 3));
   EXPECT_FALSE(Exists(rules.path + ".3"));
 }
 
